The rows of the two series tables have to stand in the order of `SeriesNames`, because a series is looked up by its position there. Today only a comment says so. If a row is swapped, forgotten or left over, the tables still compile and are returned as if they were right, and a series can then be found under another one's key.

Please make `DesignTimeSeries` and `RunTimeSeries` refuse to return a table that does not match its part of `SeriesNames`. The error should name the series concerned. Tables that do match must come back unchanged.

The opening comment of this file states a rule that the code does not enforce: a row added, moved or removed in a table needs the same change in `SeriesNames`. `DesignTimeSeries` and `RunTimeSeries` each end in a plain `return {` with the rows inside. Whatever stands between the braces becomes the vector, in whatever order and number it was typed.

The compiler covers only half of the rule. `SeriesName` has a consteval constructor, so a misspelt key fails to compile. A correctly spelt key in the wrong row, however, compiles without complaint. The `SeriesName` in the row still knows its index, but neither function compares that index with the row's place in the vector.

This matters because `SeriesName::Index` is meant to resolve a series without a search. The catalogue hands both tables to `CreateSeries`, with a start of 0 for the design-time rows and `DesignTimeSeriesCount` for the run-time rows. It therefore probably takes a row's position plus that start as the index of the series. Whether `CreateSeries` makes a comparison of its own still has to be checked. Even if it does, a check beside the tables is useful, because it also covers a caller that reads a table directly and it reports the mistake where the rows are built.

Take the last two design-time rows, `p3D` and `p3D2`, whose indices are 20 and 21. If someone swaps them, the present code returns 22 rows with `p3D2` at position 20, and a lookup of `p3D` by index gets the olive secondary track. With the check, the loop reaches row 20, sees that the name there has index 21, and throws `series layout: found "p3D2" where SeriesNames has "p3D" at index 20`. The message gives both keys, so the person who moved the row knows what to compare.

A second example is a forgotten last row. If the `E2` row is missing from the run-time table, the present code returns 32 rows and says nothing. Each of those rows still stands at its right index, so a comparison row by row would pass as well. That is why the length needs a check of its own. With it, the function throws `series layout: no row for "E2"`. A surplus row after the last expected one is the opposite case, and its message names the first row that has no place in the range.

I pass the range as `first` and `last`, with `last` exclusive. The design-time table gets 0 and `DesignTimeSeriesCount`, and the run-time table gets `DesignTimeSeriesCount` and `SeriesNames.size()`. The two ranges meet without a gap, and no count is typed a second time in this file. If `DesignTimeSeriesCount` itself is forgotten when a design-time name is added, the check reports that too, because the design-time table then has one row more than its range. The loop runs only over the smaller of the two sizes, so neither the vector nor `SeriesNames` is read past its end when the lengths differ.

One alternative is to sort the rows by `name.Index()` before returning them. That would repair a swap silently, but it would not help with a missing row. It would also hide a disagreement about drawing order, since a later row is drawn over an earlier one within a chart. Only a person can say which of the two orders is the intended one, so I prefer an error to a silent repair.

A compile-time check would be stronger still. The rows hold a `std::string` title and sit in a `std::vector`, so every helper would have to become constexpr, and the build would then depend on how completely the standard library supports constexpr containers. A separate constexpr list of keys for a `static_assert` would be a further copy of the order to maintain. A check at run time costs one pass over a few dozen rows for each table that is built. I throw `std::logic_error` instead of using `assert`, so that release builds are covered as well, and because a mismatch is a programming mistake, not bad input.

To keep the rows as they are, each function fills a local vector named `rows` and passes it through `InCatalogueOrder`, which takes it by value and returns it. The rows therefore keep their text and indentation, and a matching table comes back with the same contents. The signatures do not change, so both `CreateSeries` calls compile as before. The opening comment has to mention the check, since until now it describes the rule as something to be remembered.

A test should pin down that both functions return without throwing, with 22 and 33 rows, and that the name in each row has the index given by its position plus the start of its table. The failing cases cannot be reached through the public functions while the tables are right, since the helper is local to this file. I would try them by hand, once by swapping two rows and once by leaving out the last one.

@@ -4,9 +4,17 @@
  * a look and return the changed copy, so a table row reads from the inside out. Named and Titled
  * then join a look to its key, title and set. The rows stand in the order of SeriesNames in
  * series_name.h, whose positions SeriesName::Index returns, so a row added, moved or removed here
- * needs the same change there. Nothing is shared between calls: each builds a new vector.
+ * needs the same change there. InCatalogueOrder compares each finished table with those names and
+ * throws std::logic_error at the first difference, so a change made in one place only does not go
+ * unnoticed. Nothing is shared between calls: each builds a new vector.
  */
 #include "charts/series_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vkt {
 
@@ -226,6 +234,37 @@
     return Points(chart, Bottom, vertical, colour, Square(halfWidth, halfHeight), Insertion);
 }
 
+// A key as the messages of InCatalogueOrder show it.
+std::string Quoted(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+// Compares a finished table with its part of SeriesNames, the names from first up to but not
+// including last, and returns it unchanged when they agree. A misspelt key does not compile, but
+// a row in the wrong place does, and its series would then be found under the key of another.
+// The rows are not sorted into place: their order is also the drawing order, so which of the two
+// lists is wrong is for the author of the change to decide.
+std::vector<SeriesDefinition> InCatalogueOrder(std::vector<SeriesDefinition> rows,
+                                               std::size_t first, std::size_t last) {
+    const auto expected = last - first;
+    // Rows and names are compared as far as both go; the lengths are compared afterwards, since
+    // a row missing at the end leaves all the others in their right places.
+    const auto common = std::min(rows.size(), expected);
+    for (std::size_t row = 0; row < common; ++row) {
+        const auto index = first + row;
+        const auto& name = rows[row].name;
+        if (name.Index() != index)
+            throw std::logic_error("series layout: found " + Quoted(name.Text()) +
+                                   " where SeriesNames has " + Quoted(SeriesNames[index]) +
+                                   " at index " + std::to_string(index));
+    }
+    if (rows.size() < expected)
+        throw std::logic_error("series layout: no row for " + Quoted(SeriesNames[first + common]));
+    if (rows.size() > expected)
+        throw std::logic_error("series layout: surplus row " + Quoted(rows[common].name.Text()));
+    return rows;
+}
+
 } // namespace
 
 // Within a chart a later row is drawn over an earlier one, so the tolerance bars and the
@@ -240,7 +279,7 @@
     // mark. The second point of a mark has the smaller x, so sorting holds it at index 0.
     auto tropopause = PlainLine(ChrtTemp, Bottom, Left, 0xFF0080, SortedByX, LineStyle::Dashed);
     tropopause.line.width = 2;
-    return {
+    std::vector<SeriesDefinition> rows{
         Named("rawTH",
               Flagged(WithHelpCursor(Outlined(Points(ChrtTemp, Bottom, Left, colours::Fuchsia,
                                                      Square(1, 1), Insertion),
@@ -270,6 +309,7 @@
         Titled("p3D", "XYZ1", Track3D(0x804040)),
         Titled("p3D2", "XYZ2", Track3D(colours::Olive), Secondary),
     };
+    return InCatalogueOrder(std::move(rows), 0, DesignTimeSeriesCount);
 }
 
 // The secondary series are the last ten rows, from tlmT2 on, so on a shared chart they are drawn
@@ -282,7 +322,7 @@
     // D2 is a line without markers, unlike T2, U2 and V2, and so does not come from
     // SecondaryProfile.
     auto dottedWind = PlainLine(ChrtWind, Top, Left, Navy, Insertion, LineStyle::Dotted);
-    return {
+    std::vector<SeriesDefinition> rows{
         Named("T1", Flagged(PrimaryProfile(ChrtTemp, Bottom, Red))),
         Named("Ts1", SpecialPoints(ChrtTemp, Bottom, Circle, 5, Red)),
         Named("U1", PrimaryProfile(ChrtTemp, Top, Green)),
@@ -317,6 +357,7 @@
         Named("A2", FilledPoints(ChrtCRD, Right, colours::Aqua, 1, 1), Secondary),
         Named("E2", FilledPoints(ChrtCRD, Custom1, colours::Lime, 1, 1), Secondary),
     };
+    return InCatalogueOrder(std::move(rows), DesignTimeSeriesCount, SeriesNames.size());
 }
 
 } // namespace vkt
